The map-edit benchmarks say too little about what they measured. A skipped run always says that BWSN2 is not in the shared networks, even when the project file is there and could not be opened, and it never gives the path. The three map searches report only network size, so nobody can tell whether their clicks found anything or how many names they collected. The removals claim to shrink the network by under 3 % without showing it. Report these facts beside the times, without adding work to the timed loops.

Both benchmark templates, `Clicks` and `Removals`, skip with the fixed text "BWSN2 is not in the shared networks" whenever `Network()` returns false. `Network()` relies on `bench::OpenQuietly`, which returns false in two different situations: the project file does not exist, or it exists and `OpenProjectFile` could not read it. The fixed text is therefore wrong in the second situation, and it sends the reader to look for a file that is already in place. Even in the first situation it does not say which path was tried, although the folder can come from the `PELMO_NETWORKS_DIR` environment variable.

I put the distinction into one helper, `SkipWithoutNetwork`, which both templates call in their existing skip branch. It checks `std::filesystem::exists(kProject)` at that moment and picks one of two texts, each with the full path. I could have stored a reason string next to `opened`, but that would be a second piece of state to keep in step each time `Removals` sets `opened` back to -1. Asking the file system at skip time needs no state, and it costs nothing when the network opens. The message goes through `c_str()`, so it fits a `SkipWithError` that takes a `const char*` as well as one that takes a string.

Suppose `PELMO_NETWORKS_DIR` is /data/nets. Today a missing project and an unreadable one both give "BWSN2 is not in the shared networks". With the helper, the missing one gives "BWSN2 is not in the shared networks: /data/nets/BWSN_Network_2/BWSN2.PRO is missing (PELMO_NETWORKS_DIR sets the folder)". The unreadable one gives "BWSN2 is there but could not be opened: /data/nets/BWSN_Network_2/BWSN2.PRO". The first text keeps the old wording as its beginning, so a search of the output for that phrase still finds the case it describes.

The second gap is in the searches. `BM_NearestNode`, `BM_NearestLink` and `BM_NearestLinkMidpoint` reduce their `NearestResult` to `.index` and hand it to `DoNotOptimize`, so the answer is never looked at. An index of 0 means that no element qualified, and a benchmark whose clicks all end that way would still print a plausible time. The choice list matters too: `NearestLink` collects the name of every link within four pixels of the nearest one. On a picture that shows the whole network this may be a fair part of its cost compared with the bare loop, and a time alone cannot show that.

The obvious place to count would be the loop in `Clicks`, but then the counting would be part of what is timed, and new figures would not compare cleanly with old ones. I add a template `Searches` instead. It first calls `Clicks` with a lambda that still returns only the index, so the value given to `DoNotOptimize` is the same as before. Then it runs the first 100 clicks of the same sequence again, after the timed loop has ended. It reports `found` as the share of clicks with an element, `choices` as the mean number of names offered, and `pixels` as the mean distance to what was found.

The sample is fixed at 100 clicks because the library chooses the iteration count of these benchmarks itself and may call a benchmark function several times while it settles. A fixed sample gives the same counters in every one of those calls and keeps the extra work small. `BM_BareLinkLoop` returns a distance rather than a `NearestResult`, and it exists only as the floor for the times, so it stays on `Clicks` and gets none of these counters.

Two edge cases need care in `Searches`. When the network is not open, `Clicks` has already skipped the run, so `Searches` must return before it takes a view or searches. `Network()` remembers a failed open, so this second call does not try again. When no click of the sample finds an element, a mean distance would divide by zero. In that case `pixels` is left out and `found` shows 0, which is the signal the reader needs.

The third gap is in `Removals`. Its comment promises that the network shrinks by under 3 % in the run, but the counters hold only the sizes from before the loop. I doubt the figure for links, because `RemoveNodeAdherents` takes every link at the node with it. In a network of 12,500 nodes and 15,000 links a node has 2.4 links on average, so 300 such removals probably take about 720 links, close to 5 %. I drop the figure from the comment and report `nodes_gone` and `links_gone`.

If a run starts with 12,500 nodes and 15,000 links and ends with 12,100 and 14,250, the present output is `nodes` 12,500 and `links` 15,000, and nothing more. The new output keeps both and adds `nodes_gone` 400 and `links_gone` 750. For `BM_RebuildBothIndexes` both new counters should be 0, since rebuilding an index removes no element. The subtraction happens after the loop and before `opened` is reset, while the counts still describe the network that was worked on.

There is nothing here for a unit test to hold, but a run can confirm the main points. With the folder variable pointing at an empty directory, each benchmark should skip with the missing text and the path. With an unreadable project file in place, the other text should appear. With the network open, `found` should lie between 0 and 1, and the rebuild benchmark should show 0 for both removal counters. The comment at the top of the file also has to change, because it names a missing network as the only reason for a skip.

@@ -2,8 +2,10 @@
 // runs (nearest node, nearest link by segment, by midpoint), each a linear scan, against a
 // bare loop over the same coordinates. Then the removals of the map's Delete commands (a node
 // with its links and the neighbours they leave alone, a link with its lone ends) beside the
-// rebuild of both name indexes alone, which each removal ends with. Skipped when the shared
-// networks are not there.
+// rebuild of both name indexes alone, which each removal ends with. Beside the times stand
+// what the searches answered and how much the removals took away, counted outside the timed
+// loops. Skipped, with the reason and the path, when the network is not there or cannot be
+// opened.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,6 +40,17 @@
     return true;
 }
 
+// Skips a benchmark whose network is not open, telling a project that is missing from one
+// that is there and could not be read.
+void SkipWithoutNetwork(benchmark::State& state) {
+    const std::string why =
+        std::filesystem::exists(kProject)
+            ? "BWSN2 is there but could not be opened: " + kProject
+            : "BWSN2 is not in the shared networks: " + kProject +
+                  " is missing (PELMO_NETWORKS_DIR sets the folder)";
+    state.SkipWithError(why.c_str());
+}
+
 // The whole network on a picture of 1600 x 1000 pixels.
 MapView Whole() {
     MapView v;
@@ -57,7 +70,7 @@
 template <class F>
 void Clicks(benchmark::State& state, F&& search) {
     if (!Network()) {
-        state.SkipWithError("BWSN2 is not in the shared networks");
+        SkipWithoutNetwork(state);
         return;
     }
     const MapView w = Whole();
@@ -70,14 +83,37 @@
     state.counters["nodes"] = double(NodeCount);
 }
 
+// A search of the map: its clicks timed, then the first hundred of the same clicks answered
+// again outside the timed loop, to tell what the time was spent on: the share of them that
+// found an element, the names offered per click and the mean distance to what was found.
+template <class F>
+void Searches(benchmark::State& state, F&& search) {
+    Clicks(state, [&](const MapView& w, float x, float y) { return search(w, x, y).index; });
+    if (!Network()) return;  // skipped by Clicks
+    constexpr int64_t kSample = 100;
+    const MapView w = Whole();
+    int64_t found = 0, offered = 0;
+    double pixels = 0;
+    for (int64_t i = 0; i < kSample; ++i) {
+        const NearestResult r = search(w, ClickX(i), ClickY(i));
+        offered += int64_t(r.choices.size());
+        if (r.index < 1) continue;
+        ++found;
+        pixels += r.distance;
+    }
+    state.counters["found"] = double(found) / double(kSample);
+    state.counters["choices"] = double(offered) / double(kSample);
+    if (found > 0) state.counters["pixels"] = pixels / double(found);
+}
+
 void BM_NearestNode(benchmark::State& state) {
-    Clicks(state, [](const MapView& w, float x, float y) { return NearestNode(w, x, y).index; });
+    Searches(state, [](const MapView& w, float x, float y) { return NearestNode(w, x, y); });
 }
 void BM_NearestLink(benchmark::State& state) {
-    Clicks(state, [](const MapView& w, float x, float y) { return NearestLink(w, x, y, 0).index; });
+    Searches(state, [](const MapView& w, float x, float y) { return NearestLink(w, x, y, 0); });
 }
 void BM_NearestLinkMidpoint(benchmark::State& state) {
-    Clicks(state, [](const MapView& w, float x, float y) { return NearestLinkMidpoint(w, x, y).index; });
+    Searches(state, [](const MapView& w, float x, float y) { return NearestLinkMidpoint(w, x, y); });
 }
 // The floor: the squared distance to every link's first end, nothing else.
 void BM_BareLinkLoop(benchmark::State& state) {
@@ -93,12 +129,13 @@
     });
 }
 
-// One removal per iteration, spread over the network (it shrinks by under 3 % in the run).
+// One removal per iteration, spread over the network. The later ones work on a smaller
+// network: what the run took away is reported beside the counts it began with.
 template <class F>
 void Removals(benchmark::State& state, F&& remove) {
     opened = -1;  // a fresh copy of the network
     if (!Network()) {
-        state.SkipWithError("BWSN2 is not in the shared networks");
+        SkipWithoutNetwork(state);
         return;
     }
     const int32_t nodes = NodeCount, links = LinkCount;
@@ -106,6 +143,8 @@
     for (auto _ : state) remove(i++);
     state.counters["links"] = double(links);
     state.counters["nodes"] = double(nodes);
+    state.counters["links_gone"] = double(links - LinkCount);
+    state.counters["nodes_gone"] = double(nodes - NodeCount);
     opened = -1;
 }
 void BM_RemoveNodeAdherents(benchmark::State& state) {
